Add a `--preview FILE` mode to draw_list_images. Today the program can only write the two strips and two cursors at their real size, or compare them with stored copies. At that size single pixels are hard to judge, and nothing shows where a cursor's hot spot lies.

The new mode should write one bitmap to FILE with all four pictures enlarged. Transparent areas must be recognisable as transparent, and each cursor's hot spot marked. The usage text should mention the mode. The bytes written by `--write` and the comparison done by `--check` must stay as they are.

The program has two modes, and both deal only in finished files. `--write` stores the four entries of `DrawAll`, and `--check` reads the stored bytes back and compares them with `file.bytes`. Neither helps someone who has just changed a coordinate and wants to know whether the result looks right. The mode test in `main` accepts those two words and answers any other with the usage text and exit status 2.

The need comes from the kind of picture involved. A cursor is 32 pixels each way, and one wrong pixel in its outline is easy to miss at that size. The hot spot is worse off, because it appears only as two numbers in the file header. A viewer that opens the cursor as a picture probably does not show it, so a hot spot one pixel beside its intended place goes unnoticed.

I therefore want a third mode, `--preview FILE`, which writes a single enlarged sheet. It takes a file and not a directory, because its output does not belong among the committed files. If it wrote into DIR under a fixed name, the sheet could easily be committed by accident. The comment at the top of the source says that the committed files are this program's output, so it also has to say that the preview is not one of them.

An alternative is to print the pictures as characters on the terminal. That works for a cursor with three pixel values, but the status images use many colours, and a letter per colour would be hard to read. `EncodeBitmap` already turns a `CCanvas` into a file that ordinary viewers open, so composing one larger `CCanvas` reuses the encoder and needs no new format.

The cursors are not canvases, however. Their pixels are `kClear`, `kBlack` or `kWhite`, so a small conversion, `ColourCursor`, has to come first. It starts from a 32 by 32 canvas filled with `kMagenta` and sets only the black and white pixels. Clear cursor pixels then carry the same transparent colour as the strips, and the enlarging code needs only one rule for transparency.

That rule needs a comparison of two `Rgb` values, which the struct does not provide, so I add an `operator==` next to it. A transparent pixel becomes a block of light grey with two dark grey quarters, which gives a checkerboard across neighbouring pixels. Leaving it magenta would be simpler, but the glaring colour would distract from the shapes. Plain white would hide the white rim of the divider cursor.

The scale is 8 in each direction. It is large enough to tell single pixels apart, and it divides evenly both into halves for the checkerboard and into quarters for the hot spot mark. I keep it a constant instead of a further argument. `main` accepts exactly two arguments after the program name, and one fixed size serves the purpose without more parsing.

The hot spots need one source of truth. At present 16, 16 and 12, 1 are literals in the `EncodeCursor` calls inside `DrawAll`. If the preview repeated those literals, it could show a mark that differs from what the cursor file holds, which would defeat the point of showing it. I move them into `kDividerHotSpot` and `kHandHotSpot` and let `EncodeCursor` take a `HotSpot`. It still puts x first and y second through `Put16`, so the cursor bytes do not change.

The divider cursor serves as an example. Its hot spot is 16, 16, so the enlarged pixel begins 128 sheet pixels to the right of and below the cursor's top left corner. The inset is a quarter of the scale, which is 2, so the red mark covers offsets 130 to 133 in both directions. A border two sheet pixels wide keeps the colour of the pixel beneath, so one can still see whether the hot spot sits on a black, a white or a transparent pixel.

For the hand, with its hot spot at 12, 1, the same arithmetic gives a block that begins 96 pixels across and 8 pixels down, and a mark from 98 to 101 and from 10 to 13. The mark is therefore close to the upper edge of that picture but inside it. The strips have no hot spot, so their entry holds a null pointer and `PutPicture` draws no mark for them.

The sheet size should follow from the pictures and not from fixed numbers. `DrawPreview` takes the widest picture plus a margin on both sides as the width, and adds up the enlarged heights with a margin after each one. If a strip gains another image later, the sheet grows with it. The maximum comes from `std::max`, so `<algorithm>` joins the includes.

On the command line, `draw_list_images --preview sheet.bmp` currently fails the mode test, prints the usage text and returns 2. With the new mode it writes `sheet.bmp` and returns 0. If the file cannot be opened, it prints `cannot write sheet.bmp` and returns 1, which is what a failed `--write` already does for its own path. An unknown mode or a wrong number of arguments still returns 2, now with a usage line that names all three modes.

Both writing modes need the same few lines: open the stream in binary mode, write the bytes, and report a failure with the path. I move them into `WriteBytes`, which returns whether the stream is still good. In the loop, `--write` sets `status` to 1 when it returns false and then carries on with the next file, as it does today. The preview has one file, so it turns the result directly into the exit status before the loop starts. The `--check` branch keeps its reading and comparing as they are.

The most valuable test is the existing one: `--check` against the committed files must still succeed, because it proves that moving the hot spots has altered no byte. For the new mode, a test can write a preview and confirm exit status 0, the leading `BM`, and a red pixel at offset 130, 130 within the divider cursor, with the cursor's own colour at 129, 129. A path in a directory that does not exist should give status 1. I would not pin the whole sheet byte for byte, since its colours and margins are there for the eye and should remain easy to adjust.

@@ -1,6 +1,9 @@
 // Draws the result list's pictures: the status image strip, the sort-arrow glyphs and the two
 // cursors. The committed files are this program's output; `--check DIR` tells whether they are.
-//   draw_list_images --write DIR | --check DIR
+//   draw_list_images --write DIR | --check DIR | --preview FILE
+// `--preview FILE` writes one bitmap with all the pictures enlarged, for a person to look at; it
+// is not one of the committed files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,8 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 constexpr Rgb kMagenta{255, 0, 255}; // transparent in every strip
 
@@ -126,6 +131,14 @@
 // Monochrome cursor pixels.
 enum CursorPixel : std::uint8_t { kClear = 0, kBlack = 1, kWhite = 2 };
 using CursorImage = std::vector<std::uint8_t>; // 32 x 32
+
+// The cursor pixel that does the pointing. The cursor files and the preview share these.
+struct HotSpot {
+    int x, y;
+};
+
+constexpr HotSpot kDividerHotSpot{16, 16};
+constexpr HotSpot kHandHotSpot{12, 1};
 
 // Every clear pixel next to a shape pixel becomes the rim colour.
 void AddRim(CursorImage& image, std::uint8_t shape, std::uint8_t rim) {
@@ -242,7 +255,7 @@
 }
 
 // A 32 x 32 monochrome .cur: colour (XOR) bits, then the transparency (AND) bits, both bottom-up.
-Bytes EncodeCursor(const CursorImage& image, int hotX, int hotY) {
+Bytes EncodeCursor(const CursorImage& image, HotSpot hotSpot) {
     const std::uint32_t maskSize = 32 * 4;
     const std::uint32_t resourceSize = 40 + 8 + 2 * maskSize;
     Bytes b;
@@ -250,8 +263,8 @@
     Put16(b, 2); // cursor
     Put16(b, 1);
     b.insert(b.end(), {32, 32, 0, 0});
-    Put16(b, static_cast<unsigned>(hotX));
-    Put16(b, static_cast<unsigned>(hotY));
+    Put16(b, static_cast<unsigned>(hotSpot.x));
+    Put16(b, static_cast<unsigned>(hotSpot.y));
     Put32(b, resourceSize);
     Put32(b, 6 + 16);
     PutInfoHeader(b, 32, 64, 1, 2 * maskSize);
@@ -271,6 +284,79 @@
     return b;
 }
 
+// The preview sheet: the pictures one below the other, enlarged so that single pixels can be told
+// apart.
+constexpr int kPreviewScale = 8;  // sheet pixels per picture pixel, each way
+constexpr int kPreviewMargin = 8; // around and between the pictures
+constexpr Rgb kSheet{70, 100, 130};
+constexpr Rgb kLightCheck{215, 215, 215}, kDarkCheck{175, 175, 175}; // shown where transparent
+constexpr Rgb kHotSpotMark{255, 0, 0};
+
+struct PreviewPicture {
+    CCanvas canvas;
+    const HotSpot* hotSpot; // null for a strip
+};
+
+// A cursor as a canvas, its clear pixels transparent as in the strips.
+CCanvas ColourCursor(const CursorImage& image) {
+    CCanvas c(32, 32, kMagenta);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            std::uint8_t p = image[y * 32 + x];
+            if (p != kClear)
+                c.Set(x, y, p == kWhite ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+        }
+    return c;
+}
+
+// One picture pixel as a square of the sheet; a transparent one becomes a piece of checkerboard.
+void PutEnlarged(CCanvas& sheet, int left, int top, Rgb c) {
+    const int right = left + kPreviewScale - 1, bottom = top + kPreviewScale - 1;
+    if (!(c == kMagenta)) {
+        sheet.FillRect(left, top, right, bottom, c);
+        return;
+    }
+    const int half = kPreviewScale / 2;
+    sheet.FillRect(left, top, right, bottom, kLightCheck);
+    sheet.FillRect(left, top, left + half - 1, top + half - 1, kDarkCheck);
+    sheet.FillRect(left + half, top + half, right, bottom, kDarkCheck);
+}
+
+void PutPicture(CCanvas& sheet, int ox, int oy, const PreviewPicture& picture) {
+    const CCanvas& c = picture.canvas;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            PutEnlarged(sheet, ox + x * kPreviewScale, oy + y * kPreviewScale, c.At(x, y));
+    if (picture.hotSpot) {
+        // Smaller than the enlarged pixel, whose own colour stays visible around the mark.
+        const int inset = kPreviewScale / 4;
+        const int left = ox + picture.hotSpot->x * kPreviewScale;
+        const int top = oy + picture.hotSpot->y * kPreviewScale;
+        sheet.FillRect(left + inset, top + inset, left + kPreviewScale - 1 - inset,
+                       top + kPreviewScale - 1 - inset, kHotSpotMark);
+    }
+}
+
+CCanvas DrawPreview() {
+    const std::vector<PreviewPicture> pictures{
+        {DrawStatusImages(), nullptr},
+        {DrawGlyphs(), nullptr},
+        {ColourCursor(DrawDividerCursor()), &kDividerHotSpot},
+        {ColourCursor(DrawHandCursor()), &kHandHotSpot}};
+    int width = 0, height = kPreviewMargin;
+    for (const PreviewPicture& picture : pictures) {
+        width = std::max(width, picture.canvas.Width() * kPreviewScale + 2 * kPreviewMargin);
+        height += picture.canvas.Height() * kPreviewScale + kPreviewMargin;
+    }
+    CCanvas sheet(width, height, kSheet);
+    int top = kPreviewMargin;
+    for (const PreviewPicture& picture : pictures) {
+        PutPicture(sheet, kPreviewMargin, top, picture);
+        top += picture.canvas.Height() * kPreviewScale + kPreviewMargin;
+    }
+    return sheet;
+}
+
 struct OutputFile {
     const char* name;
     Bytes bytes;
@@ -279,29 +365,39 @@
 std::vector<OutputFile> DrawAll() {
     return {{"status_images.bmp", EncodeBitmap(DrawStatusImages())},
             {"list_glyphs.bmp", EncodeBitmap(DrawGlyphs())},
-            {"column_divider.cur", EncodeCursor(DrawDividerCursor(), 16, 16)},
-            {"link_hand.cur", EncodeCursor(DrawHandCursor(), 12, 1)}};
+            {"column_divider.cur", EncodeCursor(DrawDividerCursor(), kDividerHotSpot)},
+            {"link_hand.cur", EncodeCursor(DrawHandCursor(), kHandHotSpot)}};
+}
+
+// Reports a failure on stderr and returns false.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "--write" && mode != "--check") {
-        std::fprintf(stderr, "usage: draw_list_images --write DIR | --check DIR\n");
+    if (mode != "--write" && mode != "--check" && mode != "--preview") {
+        std::fprintf(stderr,
+                     "usage: draw_list_images --write DIR | --check DIR | --preview FILE\n");
         return 2;
     }
+    if (mode == "--preview")
+        return WriteBytes(argv[2], EncodeBitmap(DrawPreview())) ? 0 : 1;
     int status = 0;
     for (const OutputFile& file : DrawAll()) {
         std::string path = std::string(argv[2]) + "/" + file.name;
         if (mode == "--write") {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(file.bytes.data()),
-                      static_cast<std::streamsize>(file.bytes.size()));
-            if (!out) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            if (!WriteBytes(path, file.bytes))
                 status = 1;
-            }
         } else {
             std::ifstream in(path, std::ios::binary);
             Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
